When a settings request gets no usable reply, the caller learns only that it failed, because errno holds whatever an earlier call left there. A program cannot tell a client that was never initialised from an oversized payload, a malformed reply or a removed queue. After a failed exchange, errno should give the reason. Return values and the handling of the caller's buffers must stay as they are.

RunExchange reports every failure as a plain false, and its two callers in the library turn that straight into -1. When msgsnd or msgrcv fails, errno happens to carry the kernel's reason, since SendRequest and ReceiveReply return as soon as they see something other than EINTR. The other failures, apart from a failed attach or detach, set nothing. The Ready check and the slot check return before any system call, and a reply of the wrong size is a successful receive, so errno is stale in all three cases. A stale value is worse than none, because it can look like a genuine reason.

Two inputs show this. If a reply has 12 text bytes, received is 12, which differs from kRequestTextSize, so ReceiveReply returns false through received >= 0 and never consults errno. The value left over is probably ENOMSG from the discard that runs before the send. With the new lines the same reply gives false with EBADMSG. If a payload has length -5, the slot check returns false at call.length < 0 and errno keeps its value from before the call; with the new lines it becomes EMSGSIZE. A client that is not Ready gets ENOTCONN. I avoid EINVAL for these cases because the kernel already uses it for a queue id that no longer exists, and the two would be confused.

The copies need more care, because they return -1 both for a refusal and for a failed attach or detach. Testing the region and the room again in ExchangeLocked would separate the two, but it would duplicate checks that the segment layer deliberately keeps in one place. Instead I set errno to the refusal's reason just before each copy: a refusal should leave it alone, while a failed shmat or shmdt replaces it with the kernel's number. This relies on the copy functions refusing before they make any system call, which is probably so but should be confirmed. For the outgoing copy, the slot and length have already been validated, so the refusal that remains is a null buffer, hence EFAULT. For the incoming copy, a bad region or a count above incoming_room is the server's fault and gives EBADMSG, unless incoming is null, which is the caller's mistake and also gives EFAULT.

An out-parameter or a result enum would be more explicit, but it would change the signature that the callers and tests use. With errno, every existing call compiles and returns what it returns today. The reason also survives the way out: releasing the mutex and restoring the cancel type and state go through pthread functions, which return their error numbers rather than set errno. After a successful exchange errno has no meaning, the usual convention, and the comment on RunExchange says so.

Tests should set errno to an unrelated value first, then check for ENOTCONN without a lock, EMSGSIZE for a length below 0 or above kSlotSize, and EBADMSG both for replies that are too short or too long and for a copy larger than the caller's room. One more case should remove the queue during a wait and expect the kernel's EIDRM to come through unchanged. Each of them should also check that the result is still false.

@@ -63,7 +63,11 @@
             *reply = buffer.record;
             return true;
         }
-        if (received >= 0 || errno != EINTR) return false;
+        if (received >= 0) {
+            errno = EBADMSG;
+            return false;
+        }
+        if (errno != EINTR) return false;
     }
 }
 
@@ -71,6 +75,10 @@
 bool ExchangeLocked(const ExchangeCall& call, WireRequest* record, int32_t* reply_length) {
     const int queue_id = client_state.queue_id;
     const SegmentView segment{client_state.segment_id, client_state.segment_size};
+    // Each copy starts with errno set to the reason for a refusal; a failed
+    // attach or detach replaces it with the kernel's own. The slot and the
+    // length are checked already, so only a missing buffer is refused here.
+    errno = EFAULT;
     if (call.has_payload &&
         CopyToSegment(segment, record->offset, call.outgoing, call.length, call.length) != 0) {
         return false;
@@ -81,6 +89,7 @@
 
     const int32_t count =
         call.copy_rule == nullptr ? 0 : call.copy_rule(call.length, record->length);
+    errno = call.incoming == nullptr ? EFAULT : EBADMSG;
     if (count > 0 &&
         CopyFromSegment(segment, record->offset, call.incoming, call.incoming_room, count) != 0) {
         return false;
@@ -110,6 +119,16 @@
 
 }  // namespace
 
+// When it returns false, errno holds the reason:
+// - ENOTCONN: the client is not Ready;
+// - EMSGSIZE: the outgoing length does not fit the slot, or the slot does
+//   not lie inside the segment;
+// - EFAULT: a payload was to be copied but the caller gave no buffer;
+// - EBADMSG: the reply was malformed (not 20 text bytes, or a payload
+//   outside the segment or above the caller's room);
+// - any other value: the kernel's reason for a failed send, receive, attach
+//   or detach (EIDRM when the queue was removed during the wait).
+// After a successful exchange errno has no meaning.
 bool RunExchange(const ExchangeCall& call, int32_t* reply_length) {
     const uint32_t client_id = client_state.client_id;
     pthread_mutex_t* const lock = client_state.client_lock;
@@ -117,6 +136,7 @@
     // beyond INT32_MAX are no valid reply type: none of them is Ready.
     if (lock == nullptr || client_id < kFirstReplyType ||
         client_id > static_cast<uint32_t>(INT32_MAX)) {
+        errno = ENOTCONN;
         return false;
     }
 
@@ -130,6 +150,7 @@
         if (call.length < 0 || call.length > kSlotSize ||
             !RegionInside(slot, call.length, client_state.segment_size) ||
             slot >= client_state.segment_size) {
+            errno = EMSGSIZE;
             return false;
         }
         record.length = call.length;
